Rebuilding a row of the arena's opponent list does not start from a clean state. After `initControls(nullptr)`, `getRankLine()`, `getNameLine()` and `getPowerLine()` still return the labels of the previous opponent, which the row has already removed, and `canChallenge()` still gives the previous answer. Please make a cleared row report no lines and no challenge. While there, rework how the row is put together: what challenging and viewing mean for the button should be stated in one place, and the positions should be readable without hunting for bare numbers. Filled rows must look and behave as they do now.

`initControls` starts by storing the opponent and removing every child, then sets `m_button` and `m_head` to null, and returns early when `opponent` is null. The comment above those assignments gives the right rule: the children just removed must not be reached through these pointers. The code applies that rule to two pointers only. `m_rankLine`, `m_nameLine` and `m_powerLine` are children of the same row, added a few lines further down, and they are not reset.

With a non-null opponent this does no lasting harm, because the three line pointers are overwritten later in the same call. With a null opponent the function returns before reaching those assignments. The row then has no children, while `getRankLine()` still hands out the address of a label that the row has released. Nothing else in the row retains the label, so the pointer probably dangles once the frame's autorelease pool has been drained.

`m_challengeable` has the same problem in a milder form. It is assigned only after the early return, so a cleared row keeps the verdict on the opponent it held before. `canChallenge()` is public and reads that flag directly, so it can answer true for a row that shows nobody.

Take a row built for an opponent of rank 45 whom the player may challenge, and then call `initControls(nullptr)`. Today `getButton()` and `getHead()` return null, but `getRankLine()` returns the old label's address and `canChallenge()` returns true. With the new reset, all five getters return null and `canChallenge()` returns false. The fields then match what the header gives a row that has never been filled.

The reset belongs before the early return, next to the two assignments already there. I could instead clear the lines only inside the null branch, but then two places would decide what an empty row is, and the next member added could be forgotten in one of them. Resetting everything right after the children are removed costs four assignments and covers both paths.

The second matter is how the row expresses its two behaviours. The flag is consulted by one conditional for the button's picture, by another for its name, and by a third in `onButton` for the event. The comment has to tell the reader that picture, name and event all follow this flag, because the code does not show it in one place. If someone changes one conditional and misses another, the button could show a challenge and post a view.

I want a small struct, `RowAction`, holding the picture, the name prefix and the event, and a function `rowAction(bool)` that returns the challenge set or the view set. `initControls` takes the picture and prefix from it, and `onButton` takes the event. For rank 45 judged challengeable the button still gets "btn_tiaozhan_0.png" and the name "tiaozhan_45", and a tap posts `ArenaUI::ARENA_UI_CHALLENGE`. For rank 12 judged not challengeable it still gets "btn_chakan_blue_0.png" and "chakan_12", and a tap posts `ArenaUI::ARENA_UI_CHECK`.

I considered keeping the chosen `RowAction` in the row instead of asking for it again in `onButton`. That would need a new member in the class declaration, and it would be a second copy of what `m_challengeable` already says. Deriving the action from the flag each time keeps a single piece of state, and the function only picks between two sets of pointers. The moment of the decision also stays the same: the verdict is fixed when the row is built, and a later change of the player's rank still needs another `initControls`.

`rowAction` is a function rather than a pair of constants at namespace scope. The event names belong to `ArenaUI`, and I do not want to depend on how they are defined or when they are initialised. Reading them inside the function means they are read when a row is built or tapped, which is nearly when they are read now. `post` takes a `const char*`, so a `const char*` field passes them on unchanged.

The third matter is the bare numbers. The three text calls each repeat 360, 30, 24 and 155, and of their layout numbers only the last argument, 40, 80 or 120, tells them apart. The plate sits at 140 and 25, the head at 30 and 30, and the button keeps 20 free at the right edge. To see how the columns relate, a reader has to collect these values from two functions. Named constants at the top of the file put them side by side with the same values, so no control moves.

The z order of 1, given to the lines, the button and the head, is one of those numbers too. The plate is added without a z order and therefore gets 0, which is why the other controls draw above it. Calling the value `kContentZ` and stating that reason next to it explains the 1 better than five separate literals do. I leave the vertical centring of the button as a computation, since it follows from the heights and is not a chosen position.

I also thought about a helper that creates and adds a text line, as the three calls look so alike. It would have to pass the colour and the y coordinate through parameters, and I would have to commit to the types that `arena_text::label` and `TextFieldManager` use for them. With the shared values named, each call already shows its text, its colour and its own y coordinate. The helper would save little, so I keep the three direct calls.

The constants, the struct and the function go into an unnamed namespace, because no other file has a use for them. `ArenaUI` calls `initControls` on each row, and neither that call nor any public signature changes. The comment beside the verdict needs new wording, since it should now point to `rowAction`. The comment on the button's placement stays true: a button of 120 by 60 still lands at x 460, because 600 minus 20 minus 120 is 460.

A test should fill a row with a challengeable opponent, clear it with a null one, and expect null from the three line getters, the button and the head, and false from `canChallenge()`. Filling the row again afterwards should give fresh lines for the new opponent. A second test should pin the pairing for both verdicts, checking that the button's name prefix and the posted event belong together. The existing expectations on ranks, texts and positions should hold without any adjustment, and that is the check that the rework of filled rows changes nothing.

@@ -3,7 +3,8 @@
  * opponent with the player's own record, fixes whether the row challenges or views, and creates
  * the lines and the button; the head follows once its sheet is loaded. Taps go through post, which
  * sends the rank and player id and leaves the action to whoever listens, so the row itself starts
- * no fight.
+ * no fight. What challenging and viewing mean for the button stands in rowAction, and where things
+ * lie in the constants above it.
  */
 #include "pvp_social/ArenaRankItem.h"
 
@@ -29,6 +30,40 @@
 
 using arena_text::text;
 
+namespace {
+
+// Where things lie in the row, as as3 points from its top-left corner.
+constexpr int kPlateX = 140;
+constexpr int kPlateY = 25;
+constexpr int kHeadX = 30;
+constexpr int kHeadY = 30;
+// The three text lines share their left edge, box and nominal text size.
+constexpr int kLineX = 155;
+constexpr int kRankY = 40;
+constexpr int kNameY = 80;
+constexpr int kPowerY = 120;
+constexpr int kLineWidth = 360;
+constexpr int kLineHeight = 30;
+constexpr int kTextSize = 24;
+// Kept free between the button and the row's right edge.
+constexpr int kButtonMargin = 20;
+// Lines, button and head are drawn above the plate, which has z 0.
+constexpr int kContentZ = 1;
+
+/// What the row's button shows, is called and posts.
+struct RowAction {
+    const char* picture;
+    const char* namePrefix;  // the opponent's rank follows
+    const char* event;
+};
+
+RowAction rowAction(bool challengeable) {
+    if (challengeable) return {"btn_tiaozhan_0.png", "tiaozhan_", ArenaUI::ARENA_UI_CHALLENGE};
+    return {"btn_chakan_blue_0.png", "chakan_", ArenaUI::ARENA_UI_CHECK};
+}
+
+}  // namespace
+
 ArenaRankItem* ArenaRankItem::create() { return finishCreate(new ArenaRankItem()); }
 
 // A lower number is a better rank. With an own rank of 50 and a window of 10, ranks 40 to 49 can
@@ -47,36 +82,41 @@
     // also what lets onHeadSheet build a head for the new opponent.
     m_button = nullptr;
     m_head = nullptr;
+    m_rankLine = nullptr;
+    m_nameLine = nullptr;
+    m_powerLine = nullptr;
+    // A row without an opponent offers no challenge.
+    m_challengeable = false;
     if (!opponent) return;
     createBG(WIDTH, HEIGHT);
     if (WQImage* plate = WQImage::create("diban_moji.png")) {
-        plate->setxas3(140);
-        plate->setyas3(25);
+        plate->setxas3(kPlateX);
+        plate->setyas3(kPlateY);
         addChild(plate);
     }
-    m_rankLine = arena_text::label(360, 30, text("tqd_409") + std::to_string(opponent->getRank()), 24,
-                                   TextFieldManager::WHITE_TEXT_COLOR, 155, 40);
-    addChild(m_rankLine, 1);
-    m_nameLine =
-        arena_text::label(360, 30, opponent->getName() + " (" + std::to_string(opponent->getInt3()) + text("tqd_206"),
-                          24, TextFieldManager::BLACK_TEXT_COLOR, 155, 80);
-    addChild(m_nameLine, 1);
-    m_powerLine = arena_text::label(360, 30, text("tqd_410") + std::to_string(opponent->getInt7()), 24,
-                                    TextFieldManager::BLACK_TEXT_COLOR, 155, 120);
-    addChild(m_powerLine, 1);
+    m_rankLine = arena_text::label(kLineWidth, kLineHeight, text("tqd_409") + std::to_string(opponent->getRank()),
+                                   kTextSize, TextFieldManager::WHITE_TEXT_COLOR, kLineX, kRankY);
+    addChild(m_rankLine, kContentZ);
+    m_nameLine = arena_text::label(kLineWidth, kLineHeight,
+                                   opponent->getName() + " (" + std::to_string(opponent->getInt3()) + text("tqd_206"),
+                                   kTextSize, TextFieldManager::BLACK_TEXT_COLOR, kLineX, kNameY);
+    addChild(m_nameLine, kContentZ);
+    m_powerLine = arena_text::label(kLineWidth, kLineHeight, text("tqd_410") + std::to_string(opponent->getInt7()),
+                                    kTextSize, TextFieldManager::BLACK_TEXT_COLOR, kLineX, kPowerY);
+    addChild(m_powerLine, kContentZ);
 
     const UserArenaRankInfo* record = GlobalData::user ? GlobalData::user->getUserArenaRankInfo() : nullptr;
     const int ownId = GlobalData::user ? GlobalData::user->getUserId() : 0;
-    // Decided once, when the row is built; picture, name and event all follow this flag. After the
-    // player's rank changes the row needs initControls again. Without a record the row can only
-    // view.
+    // Decided once, when the row is built; rowAction turns this flag into picture, name and event.
+    // After the player's rank changes the row needs initControls again. Without a record the row
+    // can only view.
     m_challengeable = record && isChallengeable(record->getRank(), opponent->getRank());
-    m_button = WQButton::create(m_challengeable ? "btn_tiaozhan_0.png" : "btn_chakan_blue_0.png");
-    m_button->setName(m_challengeable ? "tiaozhan_" + std::to_string(opponent->getRank())
-                                      : "chakan_" + std::to_string(opponent->getRank()));
-    // Keeps 20 free at the right edge and centres the button vertically: one of 120 by 60 lands at
-    // x 460, y 55.
-    m_button->setxas3(static_cast<float>(WIDTH) - 20 - m_button->getwidth());
+    const RowAction action = rowAction(m_challengeable);
+    m_button = WQButton::create(action.picture);
+    m_button->setName(action.namePrefix + std::to_string(opponent->getRank()));
+    // Keeps the margin free at the right edge and centres the button vertically: one of 120 by 60
+    // lands at x 460, y 55.
+    m_button->setxas3(static_cast<float>(WIDTH) - kButtonMargin - m_button->getwidth());
     m_button->setyas3((static_cast<float>(HEIGHT) - m_button->getheight()) / 2);
     // The player's own row has its button disabled, since he can neither challenge nor view
     // himself with it.
@@ -84,7 +124,7 @@
     m_button->setOnlyWhereShown(true);
     m_button->addTargetWithActionForControlEvents(this, engine::controlSelector(&ArenaRankItem::onButton),
                                                   engine::ControlEvent::kTouchUpInside);
-    addChild(m_button, 1);
+    addChild(m_button, kContentZ);
 
     ResLoader::create()->load("heroicon", this, engine::callfuncO(&ArenaRankItem::onHeadSheet));
 }
@@ -98,11 +138,11 @@
     m_head =
         ImageSlot::create("hero_h_" + std::to_string(m_opponent->getPortraitId()), 0, m_opponent->getCustomPortrait());
     m_head->setName("head_" + std::to_string(m_opponent->getRank()));
-    m_head->setxas3(30);
-    m_head->setyas3(30);
+    m_head->setxas3(kHeadX);
+    m_head->setyas3(kHeadY);
     if (WQImage* frame = m_head->getFrame())
         frame->addTargetWithActionForControlEvents(this, engine::callfuncO(&ArenaRankItem::onHead));
-    addChild(m_head, 1);
+    addChild(m_head, kContentZ);
 }
 
 void ArenaRankItem::post(const char* name) const {
@@ -116,7 +156,7 @@
     // A listener may rebuild the list while the event is being dispatched, so the row is held
     // until the handler ends.
     engine::RetainGuard keep(this);
-    post(m_challengeable ? ArenaUI::ARENA_UI_CHALLENGE : ArenaUI::ARENA_UI_CHECK);
+    post(rowAction(m_challengeable).event);
 }
 
 void ArenaRankItem::onHead(engine::Object* /*sender*/) {
